Full-range RGB24 output is compared with ffmpeg for a single limited-range stream, while RGB24 and RGB32 are compared for every stream in the test list. A mistake in the full-range format that depends on picture size, cropping or matrix coefficients could therefore go unnoticed. Please hold full-range RGB24 to the same comparison on every stream. Also show on a BT.709 limited-range stream that the output is far from the limited-range reading. The test on the full-range stream should require both decodes to be clean. Existing test names must stay as they are.

The decoder offers three packed formats with three colour bytes: RGB24, RGB32 and FullRangeRGB24. The kRgb table holds only the first two, and DecLibRgbOutput combines that table with kStreams, so only those two are compared with ffmpeg on every stream. FullRangeRGB24 has its own tests, but the only one that compares it with ffmpeg takes kStreams[0] and nothing else. The other test decodes a full-range stream twice and compares the two results with each other.

That leaves a real gap, because the full-range format changes the range while everything else about the conversion should stay the same. A slip in row length for an unusual width, or a matrix that is lost when the range is overridden, would not show on one stream. The header describes the format as B, G, R from full-range YUV, so ffmpeg reading the samples with in_range=pc is the right reference for any stream. On a stream that already declares full range, that filter should change nothing.

The simplest way to close the gap is to make FullRangeRGB24 a third row of kRgb. It then goes through the same test body as the other two formats, including whatever that body requires of size and closeness. A separate parameterized suite would have to repeat those checks, and the two copies could drift apart. The row needs one thing the table cannot express today, namely that the reference must be read as full range, so RgbCase gets a fullRange flag.

The flag decides how referenceFrames is called. For RGB24 and RGB32 the call keeps its three arguments, so their references are made exactly as before. I do not want to pass a neutral filter for those rows, because an explicit scale filter could make ffmpeg take another route than it takes now. For the full-range row the call gets the in_range=pc filter. That string is already written out in the limited-range test, so I give it one name, kFullRangeFilter, and use it in both places.

The test names need attention as well. They are built from the stream name and ffmpegPixFmt, and the new row shares "bgr24" with RGB24. Two cases would then be called main_cavlc_320x240_bgr24, and GoogleTest does not accept duplicate names within a suite. I therefore give each row its own name and build the case name from that. RGB24 and RGB32 use "bgr24" and "bgra", so main_cavlc_320x240_bgra keeps its name, and the new case becomes main_cavlc_320x240_bgr24_fullrange.

A small example shows what the comparison catches. Take a picture whose luma is 16 everywhere, with neutral chroma. Read as limited range it is black, so every colour byte is 0; read as full range every colour byte is 16. If the decoder ignored the override, all bytes would be 16 levels off, which is a PSNR of about 24 dB and far below 45. Today that error is caught on kStreams[0] only, and with the third row it is caught on any stream whose two readings differ enough.

Closeness to the full-range reading does not always prove that the range changed. Luma 113 with neutral chroma gives about 113 under both readings, so a flat grey picture would pass either way. This is why the limited-range test also requires the output to be below 45 dB against the stream's declared reading. I do not extend that second condition to every stream, since it depends on the content of the picture and says little about a very small one.

One more stream is worth having there, though: the BT.709 one at kStreams[4]. It shows the range override together with a matrix other than the one the first stream probably uses. Moving from limited to full range changes the chroma gain as well as the luma gain, so a picture with real colour in it should be well apart in the two readings. I expect this to hold for that stream, but its content is something to confirm by running the test. The body becomes a loop over the two streams, with SCOPED_TRACE naming the one that fails.

That test also indexes asLimited with the picture number, while only the size of asFull is compared with the number of pictures. Both references come from the same stream, so the counts should agree, but a short limited reference would lead to a read past its end instead of a clear failure. With a second stream in the loop I want an explicit assertion that the two sizes are equal before either is indexed.

Finally, FullRangeStreamGivesTheSameAsRgb24 checks that each decode gives 4 pictures and that their packed bytes are equal, but it never calls ExpectCleanRun. Two decodes that report the same error and still write 4 pictures would pass. The limited-range test already makes that call after decoding, so I ask the same of both runs here. The byte comparison stays, because it is stricter than any PSNR limit.

@@ -82,18 +82,25 @@
                                     (std::get<1>(info.param) == AVCD_PARAM_OUTPUT_FORMAT_ID_I420 ? "_I420" : "_YV12");
                          });
 
+// The filter that makes ffmpeg read a stream's samples as full range, whatever the stream says.
+const char *const kFullRangeFilter = "scale=in_range=pc";
+
 // ourBytes is the bytes per pixel the decoder writes, and theirBytes is the bytes per pixel in
-// ffmpeg's frames for ffmpegPixFmt.
+// ffmpeg's frames for ffmpegPixFmt. With fullRange the reference is made through
+// kFullRangeFilter. Two formats share "bgr24", so each case has a name of its own.
 struct RgbCase {
+    const char *name;
     int32_t format;
     const char *ffmpegPixFmt;
     size_t ourBytes;
     size_t theirBytes;
+    bool fullRange;
 };
 
 const RgbCase kRgb[] = {
-    {AVCD_PARAM_OUTPUT_FORMAT_ID_RGB24, "bgr24", 3, 3},
-    {AVCD_PARAM_OUTPUT_FORMAT_ID_RGB32, "bgra", 4, 4},
+    {"bgr24", AVCD_PARAM_OUTPUT_FORMAT_ID_RGB24, "bgr24", 3, 3, false},
+    {"bgra", AVCD_PARAM_OUTPUT_FORMAT_ID_RGB32, "bgra", 4, 4, false},
+    {"bgr24_fullrange", AVCD_PARAM_OUTPUT_FORMAT_ID_FullRangeRGB24, "bgr24", 3, 3, true},
 };
 
 class DecLibRgbOutput : public testing::TestWithParam<std::tuple<StreamCase, RgbCase>> {};
@@ -102,7 +109,11 @@
 {
     const auto &[stream, rgb] = GetParam();
     const size_t pixels = size_t{stream.width} * stream.height;
-    const auto &reference = referenceFrames(StreamPath(stream.name), rgb.ffmpegPixFmt, pixels * rgb.theirBytes);
+    const std::string path = StreamPath(stream.name);
+    const size_t frameBytes = pixels * rgb.theirBytes;
+    // Without a filter ffmpeg reads the samples in the range that the stream declares.
+    const auto &reference = rgb.fullRange ? referenceFrames(path, rgb.ffmpegPixFmt, frameBytes, kFullRangeFilter)
+                                          : referenceFrames(path, rgb.ffmpegPixFmt, frameBytes);
     ASSERT_FALSE(reference.empty());
     Settings settings;
     settings.format = rgb.format;
@@ -128,32 +139,36 @@
     }
 }
 
-// Names join the stream name and ffmpeg's pixel format, for example "main_cavlc_320x240_bgra".
+// Names join the stream name and the format's name, for example "main_cavlc_320x240_bgra" and
+// "main_cavlc_320x240_bgr24_fullrange".
 INSTANTIATE_TEST_SUITE_P(Streams, DecLibRgbOutput,
                          testing::Combine(testing::ValuesIn(kStreams), testing::ValuesIn(kRgb)), [](const auto &info) {
-                             return CaseName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).ffmpegPixFmt;
+                             return CaseName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
 // Full-range RGB24 treats the samples as full range whatever the stream says.
 TEST(DecLibFullRangeRgb24, LimitedRangeStreamIsReadAsFullRange)
 {
-    // The first stream is limited range. Two references are built from it: one read as full range
-    // through in_range=pc, and one read as the stream declares.
-    const StreamCase stream = kStreams[0];
-    const size_t bytes = size_t{stream.width} * stream.height * 3;
-    const auto &asFull = referenceFrames(StreamPath(stream.name), "bgr24", bytes, "scale=in_range=pc");
-    const auto &asLimited = referenceFrames(StreamPath(stream.name), "bgr24", bytes);
-    Settings settings;
-    settings.format = AVCD_PARAM_OUTPUT_FORMAT_ID_FullRangeRGB24;
-    auto h = DecodeStream(LoadStream(stream.name), settings);
-    ExpectCleanRun(*h);
-    const auto &pictures = h->Sink().Pictures();
-    ASSERT_EQ(pictures.size(), asFull.size());
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_GE(packedPsnr(pictures[i].packed, 3, asFull[i], 3, 3), 45.0) << "picture " << i;
-        // Output must be close to the full-range reading and also far from the limited one. This
-        // shows the range really changed rather than both readings happening to be close.
-        EXPECT_LT(packedPsnr(pictures[i].packed, 3, asLimited[i], 3, 3), 45.0) << "picture " << i;
+    // Both streams are limited range, and the second one is BT.709. Two references are built from
+    // each: one read as full range through in_range=pc, and one read as the stream declares.
+    for (const StreamCase &stream : {kStreams[0], kStreams[4]}) {
+        SCOPED_TRACE(stream.name);
+        const size_t bytes = size_t{stream.width} * stream.height * 3;
+        const auto &asFull = referenceFrames(StreamPath(stream.name), "bgr24", bytes, kFullRangeFilter);
+        const auto &asLimited = referenceFrames(StreamPath(stream.name), "bgr24", bytes);
+        ASSERT_EQ(asLimited.size(), asFull.size());
+        Settings settings;
+        settings.format = AVCD_PARAM_OUTPUT_FORMAT_ID_FullRangeRGB24;
+        auto h = DecodeStream(LoadStream(stream.name), settings);
+        ExpectCleanRun(*h);
+        const auto &pictures = h->Sink().Pictures();
+        ASSERT_EQ(pictures.size(), asFull.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_GE(packedPsnr(pictures[i].packed, 3, asFull[i], 3, 3), 45.0) << "picture " << i;
+            // Output must be close to the full-range reading and also far from the limited one. This
+            // shows the range really changed rather than both readings happening to be close.
+            EXPECT_LT(packedPsnr(pictures[i].packed, 3, asLimited[i], 3, 3), 45.0) << "picture " << i;
+        }
     }
 }
 
@@ -168,6 +183,8 @@
     full.format = AVCD_PARAM_OUTPUT_FORMAT_ID_FullRangeRGB24;
     auto a = DecodeStream(LoadStream(name), rgb24);
     auto b = DecodeStream(LoadStream(name), full);
+    ExpectCleanRun(*a);
+    ExpectCleanRun(*b);
     ASSERT_EQ(a->Sink().Pictures().size(), 4u);
     ASSERT_EQ(b->Sink().Pictures().size(), 4u);
     for (size_t i = 0; i < 4; ++i)
